The ConfigInput tests check most queries in one fixed order on one reader. ConfigInput remembers where blocks and pairs lie after its first query, so a wrong jump could depend on what was asked before, and the tests would miss it. Please cover lookups of block names and values that follow another lookup, including one further on in the text, a repeat of the same lookup and a failed one. The scanner should end up where a fresh reader leaves it. Also cover a rewind after such a lookup, and names and values after a second file is read into a used reader.

ConfigInput promises that a query answers as a plain scan would and leaves the scanner where that scan would. Behind that promise it keeps an index: the first query records where the blocks lie, and later queries jump there. The risk therefore lies in the second and later queries on a reader, because those depend on both the index and the place where the scanner happens to stand.

The present tests touch this only by accident. They put several queries to one reader, but each sequence runs in a single order. If a jump worked only towards the end of the text, a test that happens to ask for the earlier value first would still pass. The position after a lookup that counts from the start of the text also deserves a direct check, because callers go on scanning from there.

I want a small table of queries on kBlocks, each with a label, the value it must find and a function that asks for it. The test can then run each query after each of the others, and after itself. Writing the combinations out by hand would be long, and it would be easy to leave one out. Captureless lambdas convert to a plain function pointer, so the table needs no further include.

The five entries are hits spread over the text: the name of block 1, its value v3, the two values "v 2" and v1 in the first "a" block, and v4 in the last block. Together they make the scanner move forwards, move backwards and return to the same place. They use the lookup by block number, by name with a pair number, and by name with a key.

For the position I compare with a fresh reader rather than with literal offsets. A literal number would tie the test to the exact layout of kBlocks and would explain little when it failed. The header states the rule as equivalence with a scan from the start, so a reader that has only answered this one query is the natural reference. The values themselves are still checked against literals, so two readers that are wrong in the same way do not pass on the answer.

Take the value keyed k1 in the blocks named "a", asked after the value keyed k4. The correct answers are v4 and then v1. If the jump could not go back, the second answer would probably be a null pointer, which text() turns into "<null>", and the comparison with "v1" would fail. The trace would read "getData(a, k1) after getData(a, k4)", so the failing combination is named at once. Nothing in the present lines asks for k1 once k4 has been found.

A miss needs its own step. Looking for k4 in the blocks named "b" finds nothing and probably runs to the end of the text, which is the least friendly place to start the next query from. I ask for it on the fresh reader once the position comparisons are finished, and then repeat the table query. I do not compare positions after a miss. A block number out of range may well be answered without moving the scanner at all, and the tests should not pin that down.

The searches that count from the current position are a separate matter, since they depend on the rewind. At the end of KeyStructurePlacesScanner the last check is that getType(0) gives "b" from where the scanner stands. I add a lookup of the first value in block 2, which is v4, then a rewind, then the search for "b" again. It must return 1 and the next word must be k3, as it would on a reader that has not been used. I leave blockIndex out of this repeat, because what matters here is where the scanner lands.

The last case is a second file read into a reader that has already answered queries. The neighbouring check after shifted.txt only confirms that getSize() is 0, which says nothing about names and values. With kBlocks read first, getData(0, 0) gives v1 and getKey(2) gives "a". After a file with the single block "x" holding k1 and w1, the same first lookup must give w1, getKey(0) must give "x" and getKey(2) must be null. The key k1 appears in both texts on purpose: if the old positions survived, a lookup in "a" could still appear to succeed, so the test expects null for it.

All of these expectations follow from the header's description and from answers the tests already rely on, so they should hold with the reader as it stands. The cost is a few dozen reads of a very small file in a scratch directory, which is negligible. The comment at the top of the file lists what is checked after queries, so it should mention the earlier query as well. No existing check has to change.

@@ -2,7 +2,8 @@
  * Tests two readers of settings text against small files written into a ScratchDir. ConfigInput
  * reads blocks of the form name { key value ... }; and is queried by block number or name, and by
  * pair number or key. Its scanner position, blockIndex and pairCounts are checked after queries as
- * well as the answers. ExtProperties and ExtPropertiesElement are checked for rows of named
+ * well as the answers, also when the reader has answered another query before. ExtProperties and
+ * ExtPropertiesElement are checked for rows of named
  * key/value pairs. The edge cases covered include a block on one line, a close at the very end of
  * the text, an unreadable file, and words that pair across line ends.
  */
@@ -37,6 +38,22 @@
     "a {\n  k1 v1\n  k2 \"v 2\"\n};\n"
     "b {\n  k3 v3\n};\n"
     "a {\n  k4 v4\n};\n";
+
+// A query on kBlocks that counts from the text's start, and the text it must find.
+struct Query {
+    const char* name;
+    const char* expected;
+    String* (*ask)(ConfigInput&);
+};
+
+// Hits spread over the text, so that one after another moves the scanner forwards and back.
+const Query kQueries[] = {
+    {"getKey(1)", "b", [](ConfigInput& c) { return c.getKey(1); }},
+    {"getData(1, 0)", "v3", [](ConfigInput& c) { return c.getData(1, 0); }},
+    {"getData(a, 1)", "v 2", [](ConfigInput& c) { return c.getData(String("a"), 1); }},
+    {"getData(a, k1)", "v1", [](ConfigInput& c) { return c.getData(String("a"), String("k1")); }},
+    {"getData(a, k4)", "v4", [](ConfigInput& c) { return c.getData(String("a"), String("k4")); }},
+};
 
 TEST(ConfigInputTest, OneBlockOnOneLine)
 {
@@ -81,6 +98,29 @@
     EXPECT_EQ(c.getData(String("zz"), 0), nullptr);
 }
 
+TEST(ConfigInputTest, EarlierQueryDoesNotChangeTheNext)
+{
+    ScratchDir dir;
+    dir.write("c.txt", kBlocks);
+    for (Query const& next : kQueries) {
+        ConfigInput fresh;
+        fresh.readFile(String("c.txt"));
+        EXPECT_EQ(text(next.ask(fresh)), next.expected) << next.name;
+        for (Query const& earlier : kQueries) {
+            SCOPED_TRACE(std::string(next.name) + " after " + earlier.name);
+            ConfigInput used;
+            used.readFile(String("c.txt"));
+            EXPECT_EQ(text(earlier.ask(used)), earlier.expected);
+            EXPECT_EQ(text(next.ask(used)), next.expected);
+            // The scanner stands where the same query leaves it in a fresh reader.
+            EXPECT_EQ(used.input->position(), fresh.input->position());
+        }
+        // A miss does not disturb the next query either.
+        EXPECT_EQ(fresh.getData(String("b"), String("k4")), nullptr);
+        EXPECT_EQ(text(next.ask(fresh)), next.expected) << next.name << " after a miss";
+    }
+}
+
 TEST(ConfigInputTest, KeyStructurePlacesScanner)
 {
     ScratchDir dir;
@@ -102,6 +142,11 @@
     // Moves the scanner just past the first block's close so the next query counts from there.
     ASSERT_EQ(c.input->getScanWord(String("};")), 1);
     EXPECT_EQ(text(c.getType(0)), "b");  // counted from the current position
+    // After a query from the start and a rewind, the name search places the scanner as before.
+    EXPECT_EQ(text(c.getData(2, 0)), "v4");
+    c.input->resetScanWord();
+    EXPECT_EQ(c.getKeyStructure(String("b")), 1);
+    EXPECT_STREQ(c.input->scanWord(), "k3");
 }
 
 TEST(ConfigInputTest, HeadersAreTakenTwoWordsAtATime)
@@ -124,6 +169,24 @@
     // block is counted; the count from the earlier file does not carry over.
     c.readFile(String("shifted.txt"));
     EXPECT_EQ(c.getSize(), 0);
+}
+
+TEST(ConfigInputTest, SecondFileReplacesTheFirstForQueries)
+{
+    ScratchDir dir;
+    dir.write("first.txt", kBlocks);
+    // k1 is in both files, so an answer left from the first one would show.
+    dir.write("second.txt", "x {\n  k1 w1\n};\n");
+    ConfigInput c;
+    c.readFile(String("first.txt"));
+    EXPECT_EQ(text(c.getData(0, 0)), "v1");
+    EXPECT_EQ(text(c.getKey(2)), "a");
+    c.readFile(String("second.txt"));
+    EXPECT_EQ(c.getSize(), 1);
+    EXPECT_EQ(text(c.getData(0, 0)), "w1");
+    EXPECT_EQ(text(c.getKey(0)), "x");
+    EXPECT_EQ(c.getKey(2), nullptr);
+    EXPECT_EQ(c.getData(String("a"), String("k1")), nullptr);
 }
 
 TEST(ConfigInputTest, CloseAtTextEndRecordsNoPairCount)
